The randomised comparison of typed number expressions with school arithmetic accepts any reading within 0.001 of a double. A reading of "0" for "1/9/9/9/9", or "0.3333" for "1/3", would therefore pass, although the parser is meant to give exact values. The random expressions should be held to the exact reduced value string, while the conversion to a double is still checked. Randomly chosen pairs of parenthesised number groups joined by an operator should be held to the same standard. Some fixed number cases with small fractions, a zero difference and groups should be spelled out too.

The random test builds an expression in `text` and works out the same arithmetic in two doubles, `sum` and `term`. It then hands `text` to `arith::parse_typed_expression`, converts the result with `arith::value_to_double`, and compares the two numbers with `EXPECT_NEAR` and a tolerance of 1e-3. The value string itself is only printed on failure and never compared. For a parser whose purpose is exact values, that is the weakest check that could be made.

Two inputs show what slips through. For "1/9/9/9/9" the doubles give about 0.00015. If the parser answered "0", the difference would be well below 0.001 and the present check would accept it. For "1/3" a reading of "0.3333" differs by about 0.00003 and is accepted as well, although it is a cut decimal and not the fraction. An unreduced "2/6" would also pass, because its double is the same as that of "1/3".

The cause is the model on the test's side, not the tolerance alone. Tightening the tolerance would catch the "0", but it would make the test depend on how precisely `value_to_double` converts, and it still could not tell "2/6" from "1/3". As long as the expected value is a double, the test has no text to compare with. So the expected value has to be exact too.

I therefore give the test a small `fraction` of two 64-bit integers that is always reduced and carries its sign in the numerator. A function `combine` applies one of the four operators and reduces with `std::gcd`, and `value_text` writes the result the way the tables already expect it: "-3/2" for "6/-4", "5/6" for "1/2+1/3", and a bare number when the denominator is 1. Zero needs no special case, because `std::gcd(0, d)` is the absolute value of `d`, so the result becomes 0 over 1 and is written "0".

I could build the expected text with the library's own `add_value` and `divide_value`, but the parser most likely uses those same functions. A mistake in one of them would then appear on both sides and cancel out. A dozen lines of integer arithmetic in the test are independent of the library and easy to check by reading.

The double comparison stays. It is the part of this test that exercises `value_to_double`, and dropping it would lose a check. It moves into `expect_exact_reading` beside the new string comparison, with the same tolerance of 1e-3, and the double it compares with now comes from dividing the fraction's numerator by its denominator. A wrong reading then fails on the text, while a wrong conversion of a right reading fails on the number.

In the existing loop I keep the order in which random numbers are drawn. The lines that pick the operator `o` and the digit `d` and append them to `text` stay as they are, and so does the seed. The 300 expressions are therefore the same ones that are tested today, and only the check on them becomes stricter. The first digit is read back from `text` with `std::stoi` instead of `std::stod`, since a fraction starts from a whole number.

The loop's comment walks through "6/4-2*3", and I can follow it under both models. Today `term` goes from 6 to 1.5, the minus sign moves 1.5 into `sum` and starts `term` at -2, the product makes it -6, and the total is -4.5. With fractions the same steps give 3/2, then -2, then -6, and the total is -9/2. The comment has to use the fractions, and the parser now has to return exactly "-9/2". The comment above the test also has to stop saying that the comparison is against doubles.

That loop writes flat expressions, so it says nothing about parentheses around numbers. Groups matter because the operator between them has to act on the finished value of each side. I add a second random test with its own fixed seed that writes pairs such as "(1-3)/(1+5)": two digits and an operator in each group, and one more operator between the groups. Here the left group is -2 and the right one is 6, so the expected text is "-1/3".

A group of two equal digits with a minus sign comes to 0, and dividing by it has no value. `combine` would then divide by a zero `std::gcd` when the left side is 0 too, and would otherwise return a fraction with denominator 0. I avoid this by turning the operator between the groups into "*" when the right side is 0 and a division was drawn. The refusal of "3/0" probably belongs to the table of unreadable texts, so the arithmetic comparison does not have to cover division by zero.

Size is not a concern in the group test. With digits from 1 to 9, no numerator or denominator goes beyond 9·9·9·9, which is 6561. That is far inside 64 bits for the model, and also inside the 32-bit integers that appear in the arithmetic headers. The parser therefore has no reason to fall back to an approximate value marked with a ".", and an exact string is a fair demand.

Random cases are good at breadth but poor as documentation, so I also want a few hand-worked readings in the tables. "1/3-1/3" gives "0" and "1/7+1/8" gives "15/56", which pins a cancelling difference and a sum over a common denominator. "1/9/9/9/9" gives "1/6561", the very case that the tolerance hides, and "6/4-2*3" gives "-9/2". These cases do not depend on `combine`, so they would still catch a parser error if the model itself had a flaw.

The groups get fixed cases as well. "2(3+4)" gives "14" and "(1+2)(3+4)" gives "21", the numeric counterparts of the lettered products in the same table. "(1/2)/(3/4)" gives "2/3", which checks that a fraction divided by a fraction is inverted correctly. One sentence in that table's comment says that fractions add up to one reduced fraction and that a factor before a group multiplies it.

The change needs `<cstdint>` for the 64-bit integers, `<numeric>` for `std::gcd` and `<string>` for the text helpers. `std::gcd` needs C++17, and the arithmetic headers already use `std::span`, so the language version is sufficient. The parser and its headers stay untouched. What the tests pin down at the end is the text of a numeric reading, including its sign, its reduction and the absence of a denominator of 1, and no longer only its approximate size.

@@ -1,7 +1,10 @@
 // Values typed by pupils: the exact value each reading gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "arith/arith.h"
 
@@ -18,6 +21,44 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(arith::parse_typed_expression(c.typed), c.value);
   }
+}
+
+// An exact number worked out beside the parser: always reduced, with the sign in the numerator.
+struct fraction {
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+};
+
+// left op right for one of the operators + - * /; the caller never divides by zero.
+fraction combine(const fraction& left, char op, const fraction& right) {
+  std::int64_t n = left.numerator * right.numerator;
+  std::int64_t d = left.denominator * right.denominator;
+  if (op == '/') {
+    n = left.numerator * right.denominator;
+    d = left.denominator * right.numerator;
+  }
+  if (op == '+' || op == '-') {
+    const std::int64_t second = right.numerator * left.denominator;
+    n = left.numerator * right.denominator + (op == '+' ? second : -second);
+  }
+  const std::int64_t divisor = d < 0 ? -std::gcd(n, d) : std::gcd(n, d);
+  return {n / divisor, d / divisor};
+}
+
+// The value string of a fraction: "-3/2", or "3" when the denominator is 1.
+std::string value_text(const fraction& number) {
+  std::string text = std::to_string(number.numerator);
+  if (number.denominator != 1) text += "/" + std::to_string(number.denominator);
+  return text;
+}
+
+void expect_exact_reading(const std::string& typed, const fraction& expected) {
+  SCOPED_TRACE(typed);
+  const std::string value = arith::parse_typed_expression(typed);
+  EXPECT_EQ(value, value_text(expected));
+  // The value converted to a double is compared within a tolerance.
+  const double number = static_cast<double>(expected.numerator) / expected.denominator;
+  EXPECT_NEAR(arith::value_to_double(value), number, 1e-3) << value;
 }
 
 // Empty text reads as "0", and a lone "+" comes back as it is. Numbers go before letters ("x2"
@@ -49,6 +90,7 @@
 
 // Powers of letters become repeated letters. 2*3/4 gives 6/4, reduced to 3/2. The root of a
 // squared group gives the group, and (x+1)(x-1) is written constant first as "-1+xx".
+// Fractions add up to one reduced fraction, and a factor written before a group multiplies it.
 TEST(ParseTypedExpression, ComputesWithTheExactOperations) {
   expect_readings({
       {"3^2", "9"},
@@ -56,6 +98,8 @@
       {"x^2y", "xxy"},
       {"2*3/4", "3/2"},
       {"1/2+1/3", "5/6"},
+      {"1/3-1/3", "0"},
+      {"1/7+1/8", "15/56"},
       {"a-b+c", "a-b+c"},
       {"y+3-y", "3"},
       {"+3", "3"},
@@ -64,6 +108,9 @@
       {"2(a+b)^2", "2aa+4ab+2bb"},
       {"-(a+b)", "-a-b"},
       {"6/-4", "-3/2"},
+      {"2(3+4)", "14"},
+      {"(1+2)(3+4)", "21"},
+      {"(1/2)/(3/4)", "2/3"},
       {"'(2+3)", "'5"},
       {"'(a+b)^2", "a+b"},
   });
@@ -82,6 +129,8 @@
       {"2^10", "1024"},
       {"8/2*2", "8"},
       {"1/2/2", "1/4"},
+      {"1/9/9/9/9", "1/6561"},
+      {"6/4-2*3", "-9/2"},
       {"a/b/c", "a/bc"},
       {"-3^2", "9"},
   });
@@ -121,7 +170,7 @@
 }
 
 // Flat sums of products and quotients of digits, read the way arithmetic is
-// taught (products and quotients first, left to right), against doubles.
+// taught (products and quotients first, left to right), against exact fractions.
 TEST(ParseTypedExpression, AgreesWithSchoolArithmeticOnNumbers) {
   // The fixed seed makes the 300 expressions the same on every run.
   std::mt19937 random(5);
@@ -131,26 +180,46 @@
     std::string text = std::to_string(digit(random));
     // sum holds finished terms, and term is the running product or quotient. Each "+" or "-" adds
     // term to sum and starts a new term at the signed digit. For example, "6/4-2*3" goes term 6,
-    // then 1.5, then sum 1.5 with term -2, then -6, and ends at -4.5.
-    double sum = 0, term = std::stod(text);
+    // then 3/2, then sum 3/2 with term -2, then -6, and ends at -9/2.
+    fraction sum;
+    fraction term = {std::stoi(text), 1};
     int count = length(random);
     for (int i = 0; i < count; ++i) {
       const char o = ops[op(random)];
       const int d = digit(random);
       text += o;
       text += std::to_string(d);
-      if (o == '*') term *= d;
-      if (o == '/') term /= d;
-      if (o == '+' || o == '-') {
-        sum += term;
-        term = o == '+' ? d : -d;
+      if (o == '*' || o == '/') {
+        term = combine(term, o, {d, 1});
+      } else {
+        sum = combine(sum, '+', term);
+        term = {o == '+' ? d : -d, 1};
       }
     }
-    sum += term;
-    SCOPED_TRACE(text);
-    const std::string value = arith::parse_typed_expression(text);
-    // The exact value is converted to a double, so it is compared within a tolerance.
-    EXPECT_NEAR(arith::value_to_double(value), sum, 1e-3) << value;
+    expect_exact_reading(text, combine(sum, '+', term));
+  }
+}
+
+// Two groups of two digits with an operator between them, such as "(1-3)/(1+5)": each group is
+// worked out whole before that operator applies.
+TEST(ParseTypedExpression, AgreesWithSchoolArithmeticOnGroups) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> digit(1, 9), op(0, 3);
+  const char ops[] = {'+', '-', '*', '/'};
+  for (int n = 0; n < 300; ++n) {
+    std::string texts[2];
+    fraction values[2];
+    for (int side = 0; side < 2; ++side) {
+      const int a = digit(random);
+      const char o = ops[op(random)];
+      const int b = digit(random);
+      texts[side] = "(" + std::to_string(a) + o + std::to_string(b) + ")";
+      values[side] = combine({a, 1}, o, {b, 1});
+    }
+    char between = ops[op(random)];
+    // A quotient by a group that comes to 0 has no value, so such a pair is multiplied instead.
+    if (between == '/' && values[1].numerator == 0) between = '*';
+    expect_exact_reading(texts[0] + between + texts[1], combine(values[0], between, values[1]));
   }
 }
 
